The promotion tests serve the two link texts in one fixed arrangement: the good store link for the first record and the javascript: text for the second. A refused text that spoils the record after it would go unnoticed. We want the opposite arrangement covered through the real game too: the first record ends up without a link, both tiles still work, and the second record's good link still opens.

SetUp registers the two text routes with constant answers: /promo/pet_salon.txt always returns kGood plus a newline, and /promo/cake_bakery.txt always returns javascript:alert(1). Every test built on PromoGame therefore sees the good text on the first record and the refused one on the second. If the game stopped handling records after refusing one, this arrangement could not reveal it, because no record follows the refused one. The gap is in the fixture's data, not in a known fault of the game.

The texts have to be chosen before the server starts, since SetUp both registers the routes and calls server.start(). Assigning a fixture member from a test body would come after that, while the server's threads may already be running. I prefer to pass the texts through the PromoGame constructor, with today's two values as defaults, and let each handler capture its own copy, just as the picture handlers already do. A small derived fixture then supplies the exchanged texts. Registering a second handler for the same path from the test would depend on the server's route order, and copying SetUp would duplicate the content preparation, so I reject both.

With the defaults, pet_salon.txt still answers with kGood and a newline, and cake_bakery.txt with javascript:alert(1), so the existing cases get the same bytes as now. With the derived fixture, pet_salon.txt answers javascript:alert(1) and cake_bakery.txt answers kGood and a newline. The new case then expects an empty Link at index 0 of _links and kGood at index 1. Keeping the newline on the good text matters, because the second record's text then also has to be trimmed before it equals kGood.

The new case turns the grown-up question off with gateOff(), loads the menu, waits for the web requests, and taps both tiles, Promo0 before Promo1. It expects the recorded list of opened addresses to be exactly one entry, kGood. That single comparison fails if the refused text opens, if the good link is lost, or if anything opens twice. It does not say which of the two taps opened the link. I leave that out because the pairing of tiles with records is probably by index, but that still has to be checked. The case also expects every reported tile to show its picture and be interactable, since a refused link text should not take the picture away.

The derived fixture needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name. A test filter that names only the PromoGame suite exactly would therefore miss the new case. Nothing else has to change: the constructor parameters take const references, so no further header is needed, and the game is driven only through script commands. The case costs one more run of the game binary, which seems a fair price for covering the other order.

@@ -42,13 +42,18 @@
 
 class PromoGame : public ::testing::Test {
 protected:
+    // The texts the server answers with as the links of the first and the second record.
+    explicit PromoGame(const std::string& first = kGood + "\n", const std::string& second = "javascript:alert(1)")
+        : salonLink(first), bakeryLink(second) {}
+    const std::string salonLink, bakeryLink;
+
     void SetUp() override {
         const std::string salon = pictureOf("menu/icon_face"), bakery = pictureOf("eating/icon_eating");
         auto& s = server.server;
         s.Get("/promo/pet_salon.png", [salon](const httplib::Request&, httplib::Response& r) { r.set_content(salon, "image/png"); });
         s.Get("/promo/cake_bakery.png", [bakery](const httplib::Request&, httplib::Response& r) { r.set_content(bakery, "image/png"); });
-        s.Get("/promo/pet_salon.txt", [](const httplib::Request&, httplib::Response& r) { r.set_content(kGood + "\n", "text/plain"); });
-        s.Get("/promo/cake_bakery.txt", [](const httplib::Request&, httplib::Response& r) { r.set_content("javascript:alert(1)", "text/plain"); });
+        s.Get("/promo/pet_salon.txt", [link = salonLink](const httplib::Request&, httplib::Response& r) { r.set_content(link, "text/plain"); });
+        s.Get("/promo/cake_bakery.txt", [link = bakeryLink](const httplib::Request&, httplib::Response& r) { r.set_content(link, "text/plain"); });
         server.start();
         // The shipped content, its promotion addresses on the test's server.
         content = dir.path() / "content";
@@ -112,6 +117,27 @@
     EXPECT_GE(refused, 1);
 }
 
+// The same menu with the two records' texts exchanged: the refused one comes first.
+class PromoGameHostileFirst : public PromoGame {
+protected:
+    PromoGameHostileFirst() : PromoGame("javascript:alert(1)", kGood + "\n") {}
+};
+
+TEST_F(PromoGameHostileFirst, ARefusedFirstTextLeavesTheSecondLinkWorking) {
+    gateOff();
+    const auto lines = play("load MainMenu\nwebwait\npromo\n"
+                            "tap Canvas/Promos/Promo0/Picture\ntap Canvas/Promos/Promo1/Picture\nopened\n");
+    const json& promo = find(lines, "promo");
+    ASSERT_EQ(promo["manager"]["_links"].size(), 2u) << promo;
+    EXPECT_EQ(promo["manager"]["_links"][0]["Link"], "") << "a javascript: text is no link";
+    EXPECT_EQ(promo["manager"]["_links"][1]["Link"], kGood);
+    for (const json& t : promo["tiles"]) {
+        EXPECT_TRUE(t["pictureShown"].get<bool>()) << t;
+        EXPECT_TRUE(t["interactable"].get<bool>()) << t;
+    }
+    EXPECT_EQ(find(lines, "opened"), json::array({kGood}));
+}
+
 // SPA_DOCS_DIR=docs copies the pictures of the menu with its tiles and of the question there.
 std::string shots(const fs::path& dir, const std::string& name) {
     return "shot " + (dir / name).string() + "\n";
